The locus drawing tests build loci whose sample arrays are completely filled. A stored locus can have room for more samples than it computed, and no test checks what is drawn then. Please cover a locus with fewer computed samples than room, for a traced point, a point driven over a grid and a traced segment, so that leftover samples showing up as ink make a test fail.

The helper `lugar` takes one number, `n`, and uses it twice: as the size passed to `nuevo_curva` and as the value of `n_calculadas`. Every locus that comes out of it is therefore full, and the number of samples in use always equals the room in the arrays. The record keeps two separate counts, `n_muestras` and `n_calculadas`, because they can differ. The contract for loci says that a traced element other than a point leaves no sample for its undefined steps, so a traced segment can easily end up with fewer samples than room. If a drawer walked the arrays to `n_muestras`, a full locus would look exactly the same, and these tests would not notice.

I give `lugar` an optional third argument for the computed count, with -1 meaning that the locus is full. Calls with two arguments still get `n_calculadas` equal to `n`, so their loci do not change. I could instead overwrite `n_calculadas` in the new test after calling the helper, but the helper already owns that field, and a locus that is built full and then shortened hides the intent. A separate helper would repeat the lines that set the kind and the traced element.

The new case uses room for five samples and three computed ones. The leftover samples must not stay at the default (0, 0), because ink from them could then fall at the border of the view and be easy to miss. I place all five samples at x = 20, 60, 100, 140 and 180, inside the view, so that reading too far leaves ink in plain sight. With today's helper, `lugar(5, p)` gives `n_calculadas` 5, and the link from 100 to 140 belongs to the drawing. With `lugar(5, p, 3)` the path has to end at x = 100, so pixel (120, 75) stays blank while (40, 75) and (80, 75) are inked.

The three kinds of locus probably go through different branches of `dibuja_lugar`, so each gets its own check. The traced point must leave ink on row 75 and nowhere beyond x = 100. I allow x = 100 itself without requiring it, because `LineTo` leaves out its last pixel. For the point driven over a grid, I count 9 pixels per sample, which gives 27 in total, and I require all ink to lie left of x = 120. The traced segment runs from y = 20 to y = 120, which is 101 pixels per sample. It must appear at the first three positions and be absent at the last two, with 303 inked pixels in all.

I leave the locus open, because the subject here is where the walk over the samples ends. The drawer itself needs no change: the helper already has to set `n_calculadas` for a locus to be drawn, so `dibuja_lugar` probably goes by that count, and the new case pins this down.

@@ -24,11 +24,13 @@
     }
     return c;
   }
-  curva* lugar(int n, elem* trazado) {
+  // A locus with room for n samples, all of them computed unless a smaller
+  // count is given.
+  curva* lugar(int n, elem* trazado, int calculadas = -1) {
     curva* l = agrega(nuevo_curva(n));
     l->tipo = k_lugar_geometrico;
     l->padre1 = trazado;
-    l->n_calculadas = n;
+    l->n_calculadas = calculadas < 0 ? n : calculadas;
     return l;
   }
   static bool cerca_elipse(int x, int y) {
@@ -155,6 +157,35 @@
   dibuja_lugar(lienzo(), e, 0, 1);
   for (int x : {20, 60, 100}) EXPECT_TRUE(tinta(x, 80)) << x;
   EXPECT_EQ(cuenta_tinta(), 3 * 101);
+}
+
+TEST_F(Curvas, LocusStopsAtItsComputedSamples) {
+  // Room for five samples, three computed; the two left over lie in the view.
+  const int n = 5, calculadas = 3;
+  curva* l = lugar(n, punto_libre(0, 0), calculadas);
+  for (int i = 0; i < n; ++i) l->muestras[i] = {20.0 + 40 * i, 75};
+  dibuja_lugar(lienzo(), l, 0, 1);
+  EXPECT_TRUE(tinta(40, 75) && tinta(80, 75));
+  EXPECT_FALSE(tinta(120, 75));
+  EXPECT_TRUE(toda_tinta([](int x, int y) { return x <= 100 && y == 75; }));
+  // Driven over a grid: one point per computed sample.
+  limpia();
+  elem* driver = punto_libre(0, 0);
+  driver->tipo = k_punto_en_cuadricula;
+  l->padre2 = driver;
+  dibuja_lugar(lienzo(), l, 0, 1);
+  EXPECT_EQ(cuenta_tinta(), calculadas * 9);
+  EXPECT_TRUE(toda_tinta([](int x, int) { return x < 120; }));
+  // A traced segment: its undefined steps leave the arrays partly unused.
+  limpia();
+  curva* e = lugar(n, linea(k_segmento, 0, 0, 1, 1), calculadas);
+  for (int i = 0; i < n; ++i) {
+    e->muestras[i] = {20.0 + 40 * i, 20};
+    e->muestras2[i] = {20.0 + 40 * i, 120};
+  }
+  dibuja_lugar(lienzo(), e, 0, 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(tinta(20 + 40 * i, 80), i < calculadas) << i;
+  EXPECT_EQ(cuenta_tinta(), calculadas * 101);
 }
 
 TEST_F(Curvas, GraphBreaksAtUnusableSamples) {
